The tests that rebuild a tree from a flat atom list each set up the conversion by hand. Three of them compare it with `unflatteningDropsActions`, and each of the three orders the dictionary forms, the log capture and the conversion differently. The other two never make that comparison, and runs of identical atoms are built by repeated loops. Remove this duplication so that every test of `unflattenWithAtomlist` converts in the same way, with the same agreement check and no check lost. A failure inside a looped test must still show which list it concerns.

Five tests call `QVActionAtom::unflattenWithAtomlist`, and each one arranges the call in its own way. The arrangement has up to four parts: a `dropped` flag, a `platform::Log::Capture`, the conversion itself, and a second opinion from `QVActionAtom::unflatteningDropsActions` over the dictionary forms. The order of these parts matters, because the conversion links the atoms it is given and the capture collects whatever is logged while it is alive. That knowledge is now spread over comments in separate tests.

The table test avoids the linking problem by calling `list(c.items)` twice, once for the conversion and once for `forms`, and it needs a comment to explain why. The depth test solves the same problem by asking `unflatteningDropsActions` first, before the capture starts, with a different comment. The test for lists without a closed container does neither: it takes `forms(items)` after the conversion, from the same atoms, while its capture is still alive.

That last order is harmless for the result but fragile. For the list `cleaner.actions`, `A`, the atom `A` has probably become a child of `cleaner.actions` by the time the forms are taken, so the first form would carry a "children" entry. The header of `QVActionAtom` says that children nested inside one form are not looked at, so the answer is still true. The check therefore passes for a reason that differs from the one in the neighbouring tests, and a reader has to work that out.

The other two tests, `TwoTopLevelContainersGiveTheSecond` and `LogLineOfAnUnclosedListGrowsWithTheListOnly`, pass no flag and never ask `unflatteningDropsActions` at all. Nothing in them suggests that the omission is deliberate. Both lists lose actions, so both are useful inputs for the agreement between the two functions.

I want one helper, `unflatten`, that fixes the order once. It asks `unflatteningDropsActions` about the forms of the items, then starts the capture, then converts, then stores the captured system lines, and finally expects the two answers to be equal. Asking first means that the forms come from the atoms as the test made them. Starting the capture afterwards means that a line logged by the prediction could never be counted as one from the conversion.

The helper has to hand back three things: the root, the `dropped` flag and the log lines. A small struct, `Unflattened`, with named fields reads better in the tests than a tuple or two output parameters. I keep the log lines as a plain vector of `std::string`, copied from the capture before the helper returns, because the capture itself is neither copyable nor needed after the call.

I considered putting the expectations on the root into the helper as well, but the tests differ there. Two of them expect `nullptr`, one compares with `second`, one with `items[0]`, and the table compares the identifier and the children. Only the agreement between the flag and the prediction is common to all of them, so that is the only expectation that belongs in the shared function. It uses `EXPECT_EQ` rather than an assertion, since the function returns a value and a fatal assertion cannot be used there.

Agreement alone would be weaker than what the table and the depth test check now, because two wrong answers could agree. So each test keeps its own expectation on the flag: the table compares `result.dropped` with `c.dropped`, the depth test expects it to be true, and the test without a closed container compares it with `!items.empty()`. Together with the agreement in the helper, this pins the prediction to the same value as before.

Take the second row of the table, `cleaner.data`, `endlist`, `runtime.group`, `endlist`. Today eight atoms are made for it, four for the conversion and four for the forms, and `dropped` and the prediction are each compared with true. With the helper four atoms are made, their forms are read before they are linked, the prediction is true, the root is `runtime.group` without children, and `result.dropped` is true. The checks cover the same facts with one list.

The list of 601 atoms behaves the same way. Today it gives `nullptr` and one log line, whose size is compared with the expected byte count. The new lines expect the same three things through `result.root` and `result.logLines`. In addition, the helper compares the flag with the prediction. Both should be true, because no top-level container closes and the header counts every dropped atom except a stray closer. The test with two `cleaner.actions` atoms gains the same comparison, again with true on both sides, because the first container is replaced by the second.

The table and the test without a closed container run in loops, and there the helper has a cost: a failed `EXPECT_EQ` inside it reports a line in the helper, not the row. The table now appends `toUtf8(c.root)` to three of its checks. I replace that with one `SCOPED_TRACE` at the top of the loop body, which covers the checks in the body and the one in the helper. In the other loop I trace the expected log line, because it spells out the list. For the empty list it is just the fixed text, which is still distinct from the rest.

The remaining duplication is in how long lists are built. Two tests contain pairs of loops that push the same kind of atom many times, 300 times in one and `depth` times in the other. A helper `append` with an identifier and a count states that directly. It makes a new atom on each pass, which matters because the header requires every atom to stand in the list only once. With `MaxChildDepth` at 1000, `depth` is 1003 and the list has 1003 groups, one `find` and 1003 closers, exactly as it does now.

Some comments have to follow the code. The explanation in the table about building a second list no longer applies, and the one in the depth test about running before the capture moves into the helper, where it is true for all callers. The opening comment of the file says that several tests run the prediction beside the conversion and that a capture is started just before the call. I reword it to say that the helper does both. The remark about the closers in the depth test stays, but goes on its own line, since the longer expression would push it past the usual width.

No test disappears, no expected value changes, and the program itself is not touched. The things to confirm when the tests are run are that the two newly covered lists agree with the prediction, and that the test without a closed container still finds exactly one log line per list. I expect both to hold, because the header promises the first, and because the capture in the helper is alive only around the conversion for the second.

@@ -2,9 +2,9 @@
  * Checks the conversion between a tree of atoms and the flat list in which an endlist atom closes
  * each container, then the tree queries and the uuid handling. Flattening copies atoms in
  * pre-order; unflattening links the very atoms it is given, so they may have children afterwards.
- * unflatteningDropsActions must give the same answer from dictionary forms alone, and several
- * tests run it beside the real conversion. Lists that yield no tree must leave exactly one log
- * line, which a capture started just before the call collects.
+ * unflatteningDropsActions must give the same answer from dictionary forms alone, and the unflatten
+ * helper runs it beside each conversion of an atom list. Lists that yield no tree must leave
+ * exactly one log line, which the helper collects by a capture started just before the call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
 Value::Array forms(const ActionAtomList& items) {
   Value::Array result;
   for (const ActionAtomPtr& item : items) result.emplace_back(item->dictionary());
+  return result;
+}
+
+// Adds `count` new atoms of one kind at the end of `items`.
+void append(ActionAtomList& items, StringView identifier, int count) {
+  for (int i = 0; i < count; ++i) items.push_back(QVActionAtom::make(identifier));
+}
+
+// What one conversion of a flat list gave.
+struct Unflattened {
+  ActionAtomPtr root;
+  bool dropped = false;
+  std::vector<std::string> logLines;  // system log lines of the conversion alone
+};
+
+// Converts `items` and expects unflatteningDropsActions to agree about dropped actions. It is asked
+// first, because the conversion links these very atoms and the forms must be those of the flat
+// list. The capture starts after it, so that it can't add to the log lines.
+Unflattened unflatten(const ActionAtomList& items) {
+  const bool predicted = QVActionAtom::unflatteningDropsActions(forms(items));
+  platform::Log::Capture log;
+  Unflattened result;
+  result.root = QVActionAtom::unflattenWithAtomlist(items, &result.dropped);
+  result.logLines = log.systemLines();
+  EXPECT_EQ(predicted, result.dropped);
   return result;
 }
 
@@ -105,15 +130,12 @@
       {{u"cleaner.actions", u"A", u"endlist", u"runtime.group", u"B"}, u"cleaner.actions", {u"A"}, true},
   };
   for (const Case& c : cases) {
-    bool dropped = false;
-    // A new list is built for each of the two calls, because this one links the atoms it gets and
-    // the forms below must come from childless ones.
-    ActionAtomPtr root = QVActionAtom::unflattenWithAtomlist(list(c.items), &dropped);
-    ASSERT_NE(root, nullptr) << toUtf8(c.root);
-    EXPECT_EQ(root->identifier(), c.root);
-    EXPECT_EQ(identifiers(root->children()), c.rootChildren);
-    EXPECT_EQ(dropped, c.dropped) << toUtf8(c.root);
-    EXPECT_EQ(QVActionAtom::unflatteningDropsActions(forms(list(c.items))), c.dropped) << toUtf8(c.root);
+    SCOPED_TRACE(toUtf8(c.root));
+    const Unflattened result = unflatten(list(c.items));
+    ASSERT_NE(result.root, nullptr);
+    EXPECT_EQ(result.root->identifier(), c.root);
+    EXPECT_EQ(identifiers(result.root->children()), c.rootChildren);
+    EXPECT_EQ(result.dropped, c.dropped);
   }
 }
 
@@ -122,10 +144,10 @@
   first->setComment(u"R1");
   ActionAtomPtr second = atom(u"cleaner.actions");
   second->setComment(u"R2");
-  ActionAtomPtr root = QVActionAtom::unflattenWithAtomlist(
-      {first, QVActionAtom::make(u"endlist"), second, QVActionAtom::make(u"endlist")});
+  const Unflattened result =
+      unflatten({first, QVActionAtom::make(u"endlist"), second, QVActionAtom::make(u"endlist")});
   // Pointers are compared, so the result must be the atom passed in and not an equal copy.
-  EXPECT_EQ(root, second);
+  EXPECT_EQ(result.root, second);
 }
 
 TEST(FlatAtomList, ListWithoutAClosedContainerGivesNoneAndOneLogLine) {
@@ -139,12 +161,11 @@
     // Collected before the call, while no atom has children; a description includes the children,
     // so A would come twice if it were already attached to cleaner.actions.
     for (const ActionAtomPtr& item : items) expected += item->description();
-    platform::Log::Capture log;
-    bool dropped = false;
-    EXPECT_EQ(QVActionAtom::unflattenWithAtomlist(items, &dropped), nullptr);
-    EXPECT_EQ(log.systemLines(), std::vector<std::string>{toUtf8(expected)});
-    EXPECT_EQ(dropped, !items.empty());  // every list here but the empty one held an action
-    EXPECT_EQ(QVActionAtom::unflatteningDropsActions(forms(items)), dropped);
+    SCOPED_TRACE(toUtf8(expected));
+    const Unflattened result = unflatten(items);
+    EXPECT_EQ(result.root, nullptr);
+    EXPECT_EQ(result.logLines, std::vector<std::string>{toUtf8(expected)});
+    EXPECT_EQ(result.dropped, !items.empty());  // every list here but the empty one held an action
   }
 }
 
@@ -153,16 +174,16 @@
   // children, each atom would be written once per group above it, megabytes for a list of a few
   // hundred atoms (a small imported file holds thousands).
   ActionAtomList items{QVActionAtom::make(u"cleaner.actions")};
-  for (int i = 0; i < 300; ++i) items.push_back(QVActionAtom::make(u"runtime.group"));
+  append(items, u"runtime.group", 300);
   // These close the 300 groups only, which leaves cleaner.actions open and so gives no result.
-  for (int i = 0; i < 300; ++i) items.push_back(QVActionAtom::make(u"endlist"));
-  platform::Log::Capture log;
-  EXPECT_EQ(QVActionAtom::unflattenWithAtomlist(items), nullptr);
-  ASSERT_EQ(log.systemLines().size(), 1u);
+  append(items, u"endlist", 300);
+  const Unflattened result = unflatten(items);
+  EXPECT_EQ(result.root, nullptr);
+  ASSERT_EQ(result.logLines.size(), 1u);
   // One line per atom for 601 atoms: 16 bytes for the root and 300 times 22 for a group and its
   // closer, 6616 in all.
   const size_t described = std::string("cleaner.actions\n").size() + 300 * std::string("runtime.group\nendlist\n").size();
-  EXPECT_EQ(log.systemLines()[0].size(), toUtf8(UnflattenLine).size() + described);
+  EXPECT_EQ(result.logLines[0].size(), toUtf8(UnflattenLine).size() + described);
 }
 
 // find is no container, so the reader opens no level for it and B, next in the flat list, lands
@@ -177,28 +198,24 @@
 TEST(FlatAtomList, DropsContainersNestedPastTheDepthLimit) {
   const int depth = QVActionAtom::MaxChildDepth + 3;
   ActionAtomList items;
-  for (int level = 0; level < depth; ++level) items.push_back(QVActionAtom::make(u"runtime.group"));
-  items.push_back(QVActionAtom::make(u"find"));
-  for (int level = 0; level < depth; ++level) items.push_back(QVActionAtom::make(u"endlist"));
-
-  // Runs before the capture starts and before the atoms are linked, so it sees the flat forms and
-  // can't add to the log count.
-  EXPECT_TRUE(QVActionAtom::unflatteningDropsActions(forms(items)));
-  platform::Log::Capture log;
-  bool dropped = false;
-  ActionAtomPtr root = QVActionAtom::unflattenWithAtomlist(items, &dropped);
-  ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(dropped);
-  EXPECT_EQ(root, items[0]);  // the closers of the dropped containers were not taken for others
+  append(items, u"runtime.group", depth);
+  append(items, u"find", 1);
+  append(items, u"endlist", depth);
+
+  const Unflattened result = unflatten(items);
+  ASSERT_NE(result.root, nullptr);
+  EXPECT_TRUE(result.dropped);
+  // The closers of the dropped containers were not taken for others.
+  EXPECT_EQ(result.root, items[0]);
   int levels = 1;
-  for (const QVActionAtom* level = root.get(); level->hasChildren();
+  for (const QVActionAtom* level = result.root.get(); level->hasChildren();
        level = level->children()[0].get()) {
     ++levels;
   }
   // A find moved up into the deepest kept group would make this one more, so the content of
   // dropped containers must go with them.
   EXPECT_EQ(levels, QVActionAtom::MaxChildDepth);
-  EXPECT_EQ(log.systemLines().size(), 1u);
+  EXPECT_EQ(result.logLines.size(), 1u);
 }
 
 TEST(ActionAtomQueries, ReturnMatchingAtomsInPreOrder) {
